Control bindings, such as a button's click, cannot change how much of the world a Camera shows, because Camera registers no operations for content to name. Even a simple zoom button needs its own game code.

Content should be able to call three operations on a Camera, each with a whole or fractional number: "SetOrthographicSize" sets the size, "SetVisibleWidth" makes that many world units span the current screen's width, and "Zoom" magnifies the view by a factor. A non-numeric argument, or one whose resulting size is not finite and above 0, must leave the camera as it is.

Camera is registered with ENGINE_REGISTER_COMPONENT(Camera).SinglePerObject() and nothing more. The registry keeps a map of named operations for each component type, and control bindings look names up there. For Camera that map stays empty, so a button in content has no operation to name on a camera. The field a designer would want to change, orthographicSize, is public, but only C++ code and the content reader can set it.

The need is therefore a few registered operations, not a new mechanism. ComponentBuilder::Method has overloads for member functions and one that takes a std::function over the component and the whole ControlArg. The member function overloads would need setters declared on Camera, which would widen the public class for the sake of content. Free functions in this source file are enough, because orthographicSize is public and aspect() can be called from outside the class.

The ControlArg overload also solves a problem with numbers. The typed float wrapper reads a.f without looking at a.kind, so an argument of kind Int with i = 8 would arrive as 0. A designer who writes 8 and one who writes 7.5 should both get what they wrote. A small function, NumberOf, converts an Int argument to float, returns a Float argument as it is, and returns NaN for None, String and Bool. This overload stores no entry in methodArgs, which is the documented mark of an operation that takes the whole ControlArg.

Three operations cover the useful cases. SetOrthographicSize assigns half the visible height directly, matching the field. SetVisibleWidth is worth having because the visible width depends on the screen's shape, and content cannot know that shape in advance. The worldRect() code makes the visible width 2 * orthographicSize * aspect(), so the size for a wanted width is half that width divided by aspect(). Zoom divides the size by its factor, so a factor above 1 magnifies and a factor between 0 and 1 shows more of the world.

On the nominal 540 x 960 screen, aspect() is 0.5625. A camera of size 5 shows 5.625 units across, and today no binding can alter that. With the new operations, SetVisibleWidth with the Int argument 9 computes 4.5 / 0.5625 and sets the size to 8, so the view is 9 units wide and 16 high. From size 5, Zoom with 2 gives 2.5, and a following Zoom with 0.5 returns it to 5.

Bad arguments need one rule, and the best place for it is the resulting size, not each argument. ApplySize assigns only when the size is finite and above 0. Zoom with 0 turns size 5 into infinity, Zoom with -1 gives -5, and an argument of kind String becomes NaN; all three leave the size at 5. The same check covers a zero or negative width, so the three operations need no separate guards. I ignore such values silently instead of throwing, because a wrong button argument should not interrupt whatever else the same click triggers, and I would still have to check how the calling code treats an exception.

Reflect already refuses a loaded size that is not above 0, and I leave that check and its message alone. It reports a content error by field name, whereas an operation runs during play and has no Reflector to report to. Sharing one predicate would also make the loading check reject infinity, which is a separate decision about content and not part of this need.

Dividing by aspect() is safe because ScreenF() keeps both dimensions at 1 or more. The comment above ScreenF() mentions only the divisions by height, so it has to mention the aspect as well. The comment in WorldToScreenPoint also needs care. It attributes a scale of zero to a size of zero set from code, but a positive size can be so small that upp rounds to zero, and repeated zooming could in principle get there. The existing branch already handles that by placing the point at the screen's centre, so only the explanation changes. I set no zoom limits, since a sensible range depends on the game, and content that wants fixed steps can use SetOrthographicSize.

SetVisibleWidth is a single assignment, not a mode that persists. It uses the screen size at the moment of the call, and a later resize keeps the height and changes the width, as it does for any camera with a fixed orthographicSize. Keeping the width constant would need extra state on Camera, which goes beyond what a control binding asks for. The default size is untouched and no existing function changes its result, so a camera on which no operation is called behaves as before.

A test should find the Camera entry in the registry and call each operation with both an Int and a Float argument. It should check that SetVisibleWidth with 9 makes worldRect().width equal 9 within a small tolerance, and that Zoom with 2 halves the size. It should also check that None, String, Bool, zero, negative, NaN and infinite arguments leave orthographicSize unchanged, and that singlePerObject is still true. The operation functions have to be declared before the registration, because the registration takes their addresses near the top of the file, while their definitions can stand beside worldRect(), whose width formula SetVisibleWidth inverts.

@@ -2,11 +2,14 @@
  * Converts between world units and screen pixels for an orthographic view, and finds the main
  * camera. Cameras join a shared list when constructed and leave it when destroyed; main() searches
  * it in construction order. The conversions share the scale from unitsPerPixel, so they follow the
- * current screen size.
+ * current screen size. Control bindings can change how much of the world is visible through the
+ * operations registered below; these ignore an argument that gives no usable size.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/content/Reflect.h"
@@ -17,14 +20,27 @@
 
 namespace engine {
 
-ENGINE_REGISTER_COMPONENT(Camera).SinglePerObject();
+namespace {
+// Operations for control bindings. They take the whole ControlArg, so that content may write the
+// number as 8 or as 7.5.
+void SetOrthographicSize(Camera& c, const ControlArg& a);
+void SetVisibleWidth(Camera& c, const ControlArg& a);
+void Zoom(Camera& c, const ControlArg& a);
+}  // namespace
+
+ENGINE_REGISTER_COMPONENT(Camera)
+    .SinglePerObject()
+    .Method("SetOrthographicSize", SetOrthographicSize)
+    .Method("SetVisibleWidth", SetVisibleWidth)
+    .Method("Zoom", Zoom);
 
 namespace {
 std::vector<Camera*>& cameras() {
     static auto* v = new std::vector<Camera*>;  // outlives cameras destroyed at exit
     return *v;
 }
-// At least 1 in each direction, so the divisions by height below cannot divide by zero.
+// At least 1 in each direction, so the divisions by height and by the aspect below cannot divide
+// by zero.
 Vector2 ScreenF() {
     const Vector2Int s = Display::ScreenSize();
     return {static_cast<float>(std::max(1, s.x)), static_cast<float>(std::max(1, s.y))};
@@ -67,8 +83,8 @@
     const Vector2 s = ScreenF();
     const float upp = unitsPerPixel();
     const Vector3 p = transform().position();
-    // A size of zero set from code has no inverse scale; every point then lands at the screen's
-    // centre.
+    // A size of zero set from code, or one so small that upp rounds to zero, has no inverse scale;
+    // every point then lands at the screen's centre.
     if (upp <= 0) return {s.x * 0.5f, s.y * 0.5f, world.z - p.z};
     return {(world.x - p.x) / upp + s.x * 0.5f, (world.y - p.y) / upp + s.y * 0.5f, world.z - p.z};
 }
@@ -79,6 +95,29 @@
     return {p.x - w, p.y - h, 2 * w, 2 * h};
 }
 
+namespace {
+// NaN for an argument that is not a number; ApplySize then refuses what is computed from it.
+float NumberOf(const ControlArg& a) {
+    if (a.kind == ControlArg::Kind::Int) return static_cast<float>(a.i);
+    if (a.kind == ControlArg::Kind::Float) return a.f;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Keeps the present size when the new one is zero, negative, infinite or NaN.
+void ApplySize(Camera& c, float size) {
+    if (std::isfinite(size) && size > 0) c.orthographicSize = size;
+}
+
+void SetOrthographicSize(Camera& c, const ControlArg& a) { ApplySize(c, NumberOf(a)); }
+
+// The inverse of the width in worldRect, at the screen size of this moment: on 540 x 960 a width
+// of 9 gives 4.5 / 0.5625, a size of 8.
+void SetVisibleWidth(Camera& c, const ControlArg& a) { ApplySize(c, NumberOf(a) * 0.5f / c.aspect()); }
+
+// A factor of 2 shows everything twice as large, so half the height is visible; 0.5 undoes it.
+void Zoom(Camera& c, const ControlArg& a) { ApplySize(c, c.orthographicSize / NumberOf(a)); }
+}  // namespace
+
 void Camera::Reflect(Reflector& r) {
     r.Field("orthographicSize", orthographicSize);
     r.Field("backgroundColor", backgroundColor);
